The tests for a run piped through tee never check how the run hands the terminal back. The terminal's cursor report arrives among the keys, so a leftover piece of it, or settings that are not restored, would trouble the shell afterwards. Each of these tests should check both once the run has ended.

The late answer is also tried only with the cursor at the end of the line and plain letters typed next. It should be tried inside the line and before an erasing key too. That test may change its name.

These tests cover a run whose standard output goes through tee while its keys still come from the terminal. In that arrangement the editor asks the terminal where the cursor stands, and the answer comes back through the same input queue as the keys. The checks at the end of each test look at the exit status, and most also look at `out.txt` or the number of reports. They do not look at the terminal itself after the run, and that is where a mistake with the answer would do harm.

Two faults could pass unnoticed. If the run ended with part of the answer still queued, those bytes would go to whatever reads the terminal next, normally the shell. If the run did not restore the settings it changed for reading single keys, the user would be left with a terminal that does not echo. Neither fault alters `out.txt` or the exit status, so the present expectations would still hold.

The harness already has what is needed. `PtyRun` offers `settings_before`, `settings_now` and `unread_input`, and `same_settings` and `describe` sit beside it. Its terminal side stays open after the run, so both questions can be asked once `wait_exit` has returned true. I only need to put them together once, in `expect_terminal_handed_back`, and call that from all four test bodies.

Inside that helper the order matters. I read the settings first and the unread bytes second, because `unread_input` probably has to touch the terminal's mode to collect bytes that are not a complete line. Taken the other way round, the comparison could be judging the harness instead of the run. When the settings differ, the failure message describes both the found and the left ones, since a bare false would say little.

The second gap is in the late answer test. It types `ga`, lets the answer arrive after 800 ms, then types `me\r` and expects `game` in `out.txt`. The cursor is at the end of the line when the answer comes, and the next byte is an ordinary letter. That detects an answer that inserts text, but it is blind to an answer that is taken for a cursor movement towards the end.

Suppose the editor mistook the answer for the End key. With `ga` and then `me\r`, the cursor is already at the end, the line still becomes `game`, and the present test passes. With `gme` and two left arrows before the answer, the cursor stands after `g`, and typing `a` must give `game`. The same mistake would now give `gmea`, and the comparison with `out.txt` would fail.

The third case concerns the byte straight after the answer. It types `gb`, then DEL and `ame\r` once the answer is in. A correct editor removes the `b` and accepts `game`. An editor that was still skipping control bytes after the answer would lose the DEL and accept `gbame`, while the existing keys could not show this because `m` is printable.

I want all three cases to end in the same accepted line, so that the expectations stay identical and only the keys differ. A value-parameterised test suits that, with a small `LateAnswer` structure holding a name and the keys before and after the answer. Three copies of the body would repeat the waiting steps for no gain. A `PrintTo` overload makes a failure print the case's name instead of a dump of pointers, and it needs `<ostream>`. One detail of the literals needs care: `\x7f` followed directly by `ame` would be read as a longer hexadecimal escape, because `a` is a hexadecimal digit, so the literal has to be split there.

Turning the test into a parameterised one changes its name from `ConsoleTee.ALateAnswerTypesNothing` to instances of `ConsoleTeeLateAnswer.TypesNothing`. A filter such as `*ConsoleTee*` still selects it, while a filter on the exact old name does not. I accept that, because the old keys remain as the first case and all the old expectations stay. Whether any build script names the test exactly still has to be checked, though it seems unlikely.

Two smaller checks fit in the same body. The result of `wait_exit(1000ms)` is ignored today, and I assert that it is false: the answer goes out during that second, and the run must still be waiting for keys afterwards. I also expect `cursor_reports()` to be 1 at the end. The wait before the answer already requires that value, and the test for a terminal that never answers shows that one unanswered question is not followed by another.

There are limits I keep on purpose. I do not compare the screen in the late cases, because the editor has by then assumed a starting column that differs from the real one, and what it draws there is not what these cases are about. An answer that arrives after the run has ended is left out too, since the run cannot read it by then. The two added cases each cost about another second, because the answer really has to be late, and that is a fair price for covering the cursor's position and the key that follows.

@@ -3,6 +3,7 @@
 // editor draws from the column where the line really starts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The terminal's answer comes in among the keys: a piece of it left unread, or settings not put
+// back, would trouble the shell that reads the terminal after the run.
+void expect_terminal_handed_back(PtyRun& run) {
+  const termios left = run.settings_now();  // before the unread bytes are collected
+  EXPECT_TRUE(same_settings(run.settings_before(), left))
+      << "found " << describe(run.settings_before()) << "\nleft " << describe(left);
+  EXPECT_EQ(run.unread_input(), "");
+}
 
 PtyOptions through_tee(const TempDir& dir, bool answers = true,
                        std::chrono::milliseconds delay = {}) {
@@ -43,6 +53,7 @@
   EXPECT_EQ(dir.read("out.txt"), prompt() + "game\r\nFichier non trouve\r\n");
   EXPECT_EQ(run.cursor_reports(), 1);
   EXPECT_EQ(run.screen().unknown(), "");
+  expect_terminal_handed_back(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(After, ConsoleTeeAnswer, ::testing::Values(0ms, 350ms),
@@ -70,6 +81,7 @@
   run.type("\x15\r");
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_status(), 0);
+  expect_terminal_handed_back(run);
 }
 
 // A terminal that never answers: after a short wait the line starts in the first column, as
@@ -88,25 +100,49 @@
   EXPECT_EQ(run.exit_status(), 1);
   EXPECT_EQ(dir.read("out.txt"), prompt() + "a,b\r\n\r\nRedo from start\r\n" + prompt() +
                                      "game\r\nFichier non trouve\r\n");
+  expect_terminal_handed_back(run);
   EXPECT_EQ(run.cursor_reports(), 1);
 }
 
+// The keys typed around an answer that comes late; together they always make the line "game".
+struct LateAnswer {
+  const char* name;
+  const char* before;  // typed at once, before the answer
+  const char* after;   // typed when the answer is in
+};
+
+void PrintTo(const LateAnswer& keys, std::ostream* out) { *out << keys.name; }
+
 // An answer that comes after the wait is over is read as an unknown key and swallowed whole:
-// nothing of it enters the line.
-TEST(ConsoleTee, ALateAnswerTypesNothing) {
+// nothing of it enters the line, the cursor stays where the keys put it, and the key that
+// follows does its work.
+class ConsoleTeeLateAnswer : public ::testing::TestWithParam<LateAnswer> {};
+
+TEST_P(ConsoleTeeLateAnswer, TypesNothing) {
   VESPALUN_HOST_BOUND("the terminal's report of its cursor: Wine's console draws on its own");
   TempDir dir;
   PtyRun run(through_tee(dir, true, 800ms));
   ASSERT_TRUE(run.wait_for_prompt());
-  run.type("ga");
+  run.type(GetParam().before);
   ASSERT_TRUE(run.wait_until([&](const Screen&) { return run.cursor_reports() == 1; }));
-  run.wait_exit(1000ms);  // the answer goes out meanwhile
-  run.type("me\r");
+  ASSERT_FALSE(run.wait_exit(1000ms));  // the answer goes out meanwhile
+  run.type(GetParam().after);
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_status(), 1);
   EXPECT_EQ(dir.read("out.txt"), prompt() + "game\r\nFichier non trouve\r\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.k7", "out.txt"}));
+  EXPECT_EQ(run.cursor_reports(), 1);
+  expect_terminal_handed_back(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, ConsoleTeeLateAnswer,
+    ::testing::Values(
+        LateAnswer{.name = "AtTheEnd", .before = "ga", .after = "me\r"},
+        LateAnswer{.name = "InsideTheLine", .before = "gme\x1b[D\x1b[D", .after = "a\r"},
+        // Two literals: the escape would take the "a" for one more digit.
+        LateAnswer{.name = "BeforeAnErasingKey", .before = "gb", .after = "\x7f" "ame\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vespalun::testing
